The Preview tab loses track of its page. While a page loads the Browser panel says nothing, and a load that fails ends as silently as one that succeeds. The reason for showing a file from disk instead of the server disappears once the mouse leaves a link. A page whose title becomes empty keeps the old title in the tab. After a visit to the source view, the title and the Back and Forward buttons can be out of date. The panel should show loading progress, failed loads (including those refused offline) and the standing reason, and the tab and buttons should match the page.

The lambdas in connectBrowser forward the browser's signals to the main window only while the Preview tab is current. That rule is right, because with live preview the browser also shows beside the source. The trouble is that the forwarding remembers nothing: whatever arrives at the wrong moment is lost, and whatever is overwritten in the Browser panel cannot be put back.

The fallback reason shows this most clearly. onTabChanged writes address.fallbackReason to the Browser panel once, and the StatusTextChange lambda then writes every text it receives into the same panel. Suppose the panel reads "reason R" and the mouse crosses a link. The panel then shows the link's address, and the empty text that presumably follows when the mouse leaves the link blanks it. Under the new lines that empty text is replaced by standingStatus, so "reason R" returns.

The window class already has a member for this, m_previewNote, which is described as the reason kept in the status bar while the preview shows. I assign it on entering the preview and clear it on returning to the source. I do not need a new member, which matters because the header stays as it is.

The note must not outlive the page it describes. The address box can send the same browser elsewhere, since the document commands call webDoc()->Navigate with the typed text. A reason about the document's own file would be wrong under a foreign page. So standingStatus gives the note only while showsPage() is true, which PreviewBrowser defines as the page of showPage being shown and not another address the user went to. On entry the panel gets the note directly, because the new load may not have replaced the old address yet.

Loading is the second gap. PreviewBrowser has a ProgressChange signal that connectBrowser does not connect, and the DocumentComplete lambda leaves its bool parameter unnamed, so success and failure look alike. I connect the progress and use the result. A percentage of 40 gives "Loading: 40 %", a successful end brings back the standing text, and a failed end leaves a message in the panel.

For the failure text I separate one case that the code can recognise. Take DocumentComplete with "http://localhost/a.html" and false while the browser is offline. Today the address box gets the address and the panel gets nothing from that signal. With the change the address box still gets it, and the panel reads "Page not loaded: the preview is offline". Any other failure reads "The page was not loaded completely". That wording is deliberately loose, because a stopped load probably ends with false as well.

A percentage of 100 is ignored on purpose. The order of the last progress signal and DocumentComplete is not something I want to depend on: if 100 cleared the state and arrived second, it would wipe out a failure message. DocumentComplete alone ends a load. A load replaced by a newer one may report failure for a moment, but the newer load's progress and its own end then overwrite that message.

The load state also has to survive a link's address passing through the panel, so it must be stored. When the stored state does not change, setLoadState returns without touching the panel. A successful DocumentComplete with no progress before it therefore does not erase a link address the user is reading. When progress was shown, the end of the load does write the standing text, because otherwise the last percentage would stay there.

The title has two faults. The TitleChange lambda returns early when the source is current, so a title that arrives during live preview is dropped. An empty title that arrives during preview clears the tool tip, but fitPreviewTitle then returns without touching the caption. If the tab reads "Preview (F12) - [Start page]" and the title becomes empty, the tab still names the start page. With the change fitPreviewTitle sets "Preview (F12)" for an empty title, and the source branch can use the same path instead of writing the caption itself.

To restore a title on entry I have to keep it somewhere other than the tool tip, because the source view clears that. I store it, like the load state, as a dynamic property of the browser. The alternative is a shared state object captured by the lambdas, but onTabChanged needs the same values and could not reach them. The properties live exactly as long as the browser whose page they describe, and webDoc creates that browser only once.

Restoring blindly would be wrong when the user followed a link, went back to the source and now returns to the document's page. So I work out samePage before anything is loaded: ShowsAlready for a server page, showsPage() otherwise. When it is false, the stored title is dropped before the navigation, and a title that arrives during the navigation is not lost. The choice between Refresh, Navigate and showTextInPreview is made by the same tests as before, with the conditions given names.

Back and Forward have the same kind of gap. CommandStateChange is forwarded only during preview, and onTabChanged does not set the buttons when it enters the preview. If a page became able to go back while the source was current, the button would stay as it was until the next signal. Calling setBrowserNavigation with canGoBack() and canGoForward() on entry brings it up to date, and later signals continue from there.

I do not add an isActiveDocument() check to the new panel texts. The status, title and address lambdas use only the preview test, and making one of them stricter would need a matching refresh when a window is activated. Whether Form_Activate rewrites the Browser panel still has to be checked before anyone tightens that rule.

A test should emit the signals on webDoc() with the Preview tab current and read the host's recorded values. It should pin "Loading: 40 %" after progress 40, the standing text after a successful end, both failure texts, and a failure that is still there after a link text and then an empty text. It should also check that an empty title restores the plain caption, that a title sent while the source is current appears on return to the same page, and that entering the preview sets the navigation buttons. Right after showPreview the panel should still equal the fallback reason, because onTabChanged writes that value before the load starts.

@@ -22,6 +22,51 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The page's title and the state of its load ("" when it loaded well), as the browser last told
+// them. They are dynamic properties of the browser, so they live as long as the page they
+// describe and are there for the Preview tab when it becomes current later.
+constexpr char TitleProperty[] = "pageTitle";
+constexpr char LoadProperty[] = "pageLoad";
+
+// The preview tab's caption without a page title; a title follows it in brackets.
+QString previewCaption()
+{
+    return QStringLiteral("Preview (F12)");
+}
+
+// The Browser panel's text while a page loads, for example "Loading: 40 %".
+QString loadingText(int percent)
+{
+    return QStringLiteral("Loading: %1 %").arg(percent);
+}
+
+// The Browser panel's text after a load that failed or was stopped. An offline browser refuses
+// web addresses, which the user can mend with the "Offline" box, so that case has its own text.
+QString failureText(const PreviewBrowser *browser, const QString &url)
+{
+    const QString scheme = QUrl(url).scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (web && browser->Offline())
+        return QStringLiteral("Page not loaded: the preview is offline");
+    return QStringLiteral("The page was not loaded completely");
+}
+
+// What the Browser panel reads while no link is under the mouse: the state of the load, else the
+// note on the document's page. The note says nothing about another address the user went to.
+QString standingStatus(const PreviewBrowser *browser, const QString &note)
+{
+    const QString load = browser->property(LoadProperty).toString();
+    if (!load.isEmpty())
+        return load;
+    return browser->showsPage() ? note : QString();
+}
+
+} // namespace
 
 // --- source and preview -------------------------------------------------------------------
 
@@ -45,17 +90,33 @@
 
 // Runs once, when webDoc makes the browser, so no signal is connected twice. With live preview the
 // browser also shows beside the source, so the lambdas pass its status, title, navigation, address
-// and mouse position to the main window only while the Preview tab is current.
+// and mouse position to the main window only while the Preview tab is current. The page's title and
+// the state of its load are kept on the browser in either view: the title for the next time the
+// tab becomes current, the load's state for the Browser panel to come back to.
 void frmDocument::connectBrowser()
 {
     connect(m_browser, &PreviewBrowser::ElementPicked, this, &frmDocument::onElementPicked);
     connect(m_browser, &PreviewBrowser::ContextMenu, this, &frmDocument::previewContextMenu);
     auto previewing = [this] { return isPreviewShown(); };
+    // An unchanged state leaves the panel alone, which may show the address of a link.
+    auto setLoadState = [this, previewing](const QString &state) {
+        if (m_browser->property(LoadProperty).toString() == state)
+            return;
+        m_browser->setProperty(LoadProperty, state);
+        if (previewing())
+            m_host.statusBar.setStatusPanel(QStringLiteral("Browser"),
+                                            standingStatus(m_browser, m_previewNote));
+    };
     connect(m_browser, &PreviewBrowser::StatusTextChange, this,
             [this, previewing](const QString &t) {
-                if (previewing()) m_host.statusBar.setStatusPanel(QStringLiteral("Browser"), t);
+                if (!previewing()) return;
+                // An empty text ends a passing one, so the standing text comes back.
+                m_host.statusBar.setStatusPanel(
+                    QStringLiteral("Browser"),
+                    t.isEmpty() ? standingStatus(m_browser, m_previewNote) : t);
             });
     connect(m_browser, &PreviewBrowser::TitleChange, this, [this, previewing](const QString &t) {
+        m_browser->setProperty(TitleProperty, t);
         if (!previewing())
             return;
         // The full title is kept as tab 1's tool tip; fitPreviewTitle reads it back from there on
@@ -67,9 +128,14 @@
         if (previewing()) m_host.browserBar.setBrowserNavigation(m_browser->canGoBack(),
                                                       m_browser->canGoForward());
     });
+    // Only DocumentComplete ends a load: 100 percent does not say whether the page is there.
+    connect(m_browser, &PreviewBrowser::ProgressChange, this, [setLoadState](int percent) {
+        if (percent < 100) setLoadState(loadingText(percent));
+    });
     connect(m_browser, &PreviewBrowser::DocumentComplete, this,
-            [this, previewing](const QString &url, bool) {
+            [this, previewing, setLoadState](const QString &url, bool ok) {
                 if (previewing()) m_host.browserBar.setAddressText(url);
+                setLoadState(ok ? QString() : failureText(m_browser, url));
             });
     connect(m_browser, &PreviewBrowser::MouseMove, this, [this, previewing](const QPoint &pos) {
         if (!previewing()) return;
@@ -86,10 +152,12 @@
 void frmDocument::fitPreviewTitle()
 {
     const QString title = m_tabs->tabToolTip(1);
-    // There is no title yet, or the source view cleared it, so the caption stays as it is.
-    if (title.isEmpty())
+    // The page has no title (yet), or the source view cleared it: no older title may stay.
+    if (title.isEmpty()) {
+        m_tabs->setTabText(1, previewCaption());
         return;
-    const QString head = QStringLiteral("Preview (F12) - [");
+    }
+    const QString head = previewCaption() + QStringLiteral(" - [");
     const QFontMetrics fm(m_tabs->font());
     // Each tab's room beyond its caption, with a little to spare for the style's own frame.
     const int frame =
@@ -140,8 +208,10 @@
 
     if (index == 0) {
         showCaretPos();
-        m_tabs->setTabText(1, QStringLiteral("Preview (F12)"));
+        // Without a tool tip the caption is the plain one; the browser keeps the title.
         m_tabs->setTabToolTip(1, QString());
+        fitPreviewTitle();
+        m_previewNote.clear();
         m_host.statusBar.setStatusPanel(QStringLiteral("Browser"), QString());
         m_edit->show();
         // With live preview on, the browser stays beside the editor.
@@ -174,11 +244,22 @@
     const PreviewRules::Address address = PreviewRules::AddressFor(in);
     browser->setOffline(!address.online);
     m_host.browserBar.setOfflineCheck(!address.online);
-    m_host.statusBar.setStatusPanel(QStringLiteral("Browser"), address.fallbackReason);
+    // It is kept as the note the panel comes back to. The page loads anew below, so the state of
+    // an earlier load no longer counts.
+    m_previewNote = address.fallbackReason;
+    browser->setProperty(LoadProperty, QString());
+    m_host.statusBar.setStatusPanel(QStringLiteral("Browser"), m_previewNote);
     // A new document has no saved file, so it always shows the editor's text from memory.
-    if (!address.plainFile && !Filename().isEmpty()) {
+    const bool serverPage = !address.plainFile && !Filename().isEmpty();
+    const bool samePage = serverPage
+                              ? PreviewRules::ShowsAlready(browser->LocationURL(), address)
+                              : browser->showsPage();
+    // The title of another page (a link was followed) does not belong to the one shown next.
+    if (!samePage)
+        browser->setProperty(TitleProperty, QString());
+    if (serverPage) {
         // Through the web server the page is the file as saved, at the server's address.
-        if (PreviewRules::ShowsAlready(browser->LocationURL(), address))
+        if (samePage)
             browser->Refresh();
         else
             browser->Navigate(address.address);
@@ -186,6 +267,11 @@
         // The text being edited, served from memory: nothing is written anywhere.
         showTextInPreview();
     }
+    // Signals that came while the source was current did not reach the tab and the toolbar, and a
+    // page shown again need not send them anew: both take the browser's state as it is now.
+    m_tabs->setTabToolTip(1, browser->property(TitleProperty).toString());
+    fitPreviewTitle();
+    m_host.browserBar.setBrowserNavigation(browser->canGoBack(), browser->canGoForward());
     // The address box falls back on the file path when the browser reports no location.
     m_host.browserBar.addressBoxAdd(browser->LocationURL().isEmpty() ? Filename()
                                                                     : browser->LocationURL());
